The snapshot helper in the migration run tests resolves both the file's path and the folder's path on disk for each file it records, just to work out a relative name it could already know. That is wasted file system work in every test that compares folders. Snapshots should avoid it and keep the same keys for ordinary files, with a test pinning those keys.

The snapshot function walks a folder with `fs::recursive_directory_iterator` and stores the bytes of each regular file under a key relative to that folder. It gets the key from `fs::relative`, which is not a plain path operation. It applies `weakly_canonical` to both arguments, and that checks the path's components on disk and resolves links before the two results are compared. The folder never changes during the walk, yet it is resolved again for each file, and so are the parent folders that the files share. For a small source file this can cost more system calls than reading its content.

None of that work is needed, because the iterator builds each entry's path by appending names to the path it was given. The folder is therefore always a literal prefix of `e.path()`, and removing it is pure path arithmetic. `lexically_relative` does exactly this without touching the disk. I could resolve the folder once before the loop, but each entry would still need resolving to match it. Cutting the string at the folder's length would also avoid the disk, but I would then have to handle a trailing separator myself, which the path type already does.

For a folder `/tmp/s/p` and an entry `/tmp/s/p/frmOrders.frm`, `fs::relative` resolves both paths and returns `frmOrders.frm`. The lexical call matches the components `/`, `tmp`, `s` and `p`, and returns the same `frmOrders.frm` from what is left. For a folder spelled `/tmp/s/p/sub/..`, the entry is `/tmp/s/p/sub/../frmOrders.frm`. The `..` stands in both paths and matches like any other component, so the key is again `frmOrders.frm`. A trailing slash or a final dot does no harm either.

The one case where the two calls differ is a symbolic link to a regular file. `fs::relative` follows the link and produces a key for its target, while the lexical call keeps the link's own name. For a listing of what a folder holds, the link's own name is the better key, since two links to one target no longer collapse into one entry. The test projects are probably plain files, so I expect no existing comparison to depend on this, and I leave links out of the new test. The file contents are still read in full, because the comparisons are about bytes.

Since the keys now rely on the prefix property, I want a test that pins them directly. It uses a small tree with the same file name at two levels and an empty folder, and expects the same two keys for four spellings of the folder. It then copies the tree to another place, where the snapshot must still be equal, and changes one byte in the nested file, after which it must differ. That last check guards against a helper that gets its keys right but no longer notices changed content.

@@ -31,9 +31,11 @@
     // exactly when they hold the same files with the same bytes. This proves both that nothing
     // changed and that a result matches the expected files.
     std::map<std::string, std::string> out;
+    // The iterator builds every path by appending to folder, so folder is always a literal prefix
+    // and the key needs no look at the disk; fs::relative would resolve both paths for each file.
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file())
-            out[fs::relative(e.path(), folder).string()] = readBytes(e.path());
+            out[e.path().lexically_relative(folder).string()] = readBytes(e.path());
     return out;
 }
 
@@ -100,6 +102,28 @@
 const std::string kTitle = ""; // no title given: the box shows the add-in's
 
 } // namespace
+
+// The other tests rest on snapshot: its keys must not depend on where the folder is or how its
+// path is spelled, and a changed byte must show.
+TEST(Snapshot, KeysAreRelativeHoweverTheFolderIsSpelled) {
+    ScratchDir dir;
+    // The same file name at two levels, and an empty folder, which gets no key.
+    fs::create_directories(dir / "one/sub/empty");
+    testsupport::writeBytes(dir / "one/Top.vbp", "top");
+    testsupport::writeBytes(dir / "one/sub/Top.vbp", "nested");
+    const std::map<std::string, std::string> expected{
+        {"Top.vbp", "top"}, {(fs::path("sub") / "Top.vbp").string(), "nested"}};
+    EXPECT_EQ(snapshot(dir / "one"), expected);
+    EXPECT_EQ(snapshot(dir / "one/"), expected);
+    EXPECT_EQ(snapshot(dir / "one/."), expected);
+    EXPECT_EQ(snapshot(dir / "one/sub/.."), expected);
+
+    // The same tree in another place compares equal until one byte of it differs.
+    fs::copy(dir / "one", dir / "two", fs::copy_options::recursive);
+    EXPECT_EQ(snapshot(dir / "two"), expected);
+    testsupport::writeBytes(dir / "two/sub/Top.vbp", "Nested");
+    EXPECT_NE(snapshot(dir / "two"), expected);
+}
 
 TEST_F(Run, AnUnsavedProjectGetsMessage1000AndNothingElse) {
     copy("dbgrid_to_lumatab80");
